The load benchmark reports one time for the whole navigation database, so when the load gets slower nothing shows which part is to blame: one of the four bulk tables, or the indexing of sids.txt, stars.txt or apps.txt. I want the load measured part by part as well, with each bulk table and each of those three files timed against merely reading its own file line by line. A part whose file cannot be read must show up as an error, not as a fast result. The existing benchmarks must keep their names and counters.

BM_LoadNavDatabase times LoadNavDatabase as one call and reports its best round against two floors. One floor reads the bulk files through fgets, and the other reads the bulk files and the procedure files. If load_best_ms rises, neither ratio says whether intersections, airways, airports or navaids got slower, or whether the section indexing did. The program already exposes those stages separately: nav_database.h declares LoadBulkFile for one table and BuildProcedureSectionIndex for one procedure file. The benchmark can therefore time them directly, without changing the loader.

The first obstacle is the floor itself. ReadLinesSeconds takes a bool, with_procedures, and can only read the four bulk files or all seven files together. A ratio for apts.txt alone needs the fgets time of apts.txt alone. So I make the function take the list of file names to read. The body that opens, reads and counts lines stays as it is, and only the choice of files moves out to the caller.

That makes kFiles and kProcedureFiles vectors instead of arrays, so that they can be passed as they are. BM_ReadLinesFloor passes kFiles, which is what the default argument of false meant. In BM_LoadNavDatabase the bulk floor also passes kFiles, and the all-files floor becomes the sum of a reading of kFiles and a reading of kProcedureFiles. The same seven files are still read for that figure, in the same order, so x_floor_all_files keeps its meaning.

I could reuse the bulk reading just taken for floor_best and add only the procedure files to it, which would save one pass over the bulk files each round. I leave that alone. The two figures are independent samples today, and merging them would slightly change how all_files_best is obtained, for no gain that this work needs. Reading kFiles a second time costs only paused time.

For the parts I follow the method that BM_LoadNavDatabase already explains in its comment: floor and measured work take turns in each round, and each keeps its best. The reason given there, a neighbour's burst on a shared machine, matters even more for a single table, because a shorter measurement is easier to disturb. Two new benchmarks need this loop, so I put it once into a helper, TimePartAgainstFloor, which takes the file names, an untimed preparation and the timed part.

The preparation matters for correctness. LoadBulkFile reads a file into a table, and the header says that ResetBulkTables sets the counts to 0 and reserves rows and pool. If I called LoadBulkFile repeatedly without a reset, the second round would probably start with a table already at its limit and measure something else. So every round resets first, inside the paused section, and only the file load is timed. The pool hint is the size of the file from DataFileBytes, and that is probably more than the texts of one table need.

For a procedure file, the preparation assigns an empty ProcedureSectionIndex to the entry for that file. That clears built, so after the timed call the flag tells whether this round really built the index. Without the clearing, a flag left from an earlier round could hide a file that has disappeared. Clearing also releases the entries vector, so each round pays for allocating it, as a first load in the simulator probably does. A reload within one process may be cheaper there, and I accept that difference.

Failure needs care, because a missing file makes a very good benchmark number. FullSizeRoot only prints to stderr when gen_fullsize_db fails, and ReadLinesSeconds skips a file that doesn't open. Then floor and part would both be close to zero, and their ratio would look plausible. LoadBulkFile returns false when the file could not be opened, and the index leaves built false when the file was not there. The helper therefore treats a false result as an error, calls SkipWithError and leaves the loop. The error text names no single file, but the benchmark's own name does, because each capture is labelled with its table or file.

The other risk is state shared between benchmarks. ResetBulkTables empties all four tables, so after BM_LoadBulkTable only one table in g_navdb is filled. LoadOnce guards the full load with a static local flag that no other code can clear. If a name search ran after a table benchmark with that flag already true, it would search a mostly empty database without any sign of it. In registration order the table benchmarks probably come before anything that calls LoadOnce, but Google Benchmark can interleave repetitions at random, and benchmarks also get moved around in a file.

So the flag moves to namespace scope as g_loaded, and BM_LoadBulkTable sets it to false before its first reset. The next LoadOnce then loads everything again. Another way would be to call LoadNavDatabase at the end of BM_LoadBulkTable, but that pays for a full load after every capture, even when nothing afterwards needs the database. The index benchmark doesn't need to clear the flag: it rebuilds the index of the same unchanged file and doesn't touch the bulk tables.

Take the airports capture as an example. At present the nearest figure is x_floor_best of the whole load. If the whole load took 90 ms over a bulk floor of 45 ms, the ratio would be 2, whatever the share of apts.txt. With the change, BM_LoadBulkTable/airports passes only "apts.txt" to the floor. If that file took 4 ms through fgets and 12 ms through LoadBulkFile, its own x_floor_best would be 3, and the airports table would stand out. These times only illustrate the arithmetic; they are not measurements.

For the procedure files, the all-files floor mixes in the time for reading seven files, while BM_IndexProcedureFile/apps compares the indexing of apps.txt with reading apps.txt. That ratio may well come out below 1, because the header describes indexing with reads of 1 << 20 bytes, and fgets copies every line. A value below 1 is not a mistake here. The floor is a common yardstick for each part, not a strict lower bound. The counter name x_floor_best matches the existing one, so the figures can be read side by side.

I use Iterations(9) for the new benchmarks, as BM_LoadNavDatabase does. Each one then takes the best of the same number of rounds as the whole load, and the ratios are formed in the same way. It also bounds the paused time, because every iteration reads the part's file through fgets as well. Both new benchmarks also report a size: rows for a table and sections for an index. A change in the data set can then be told apart from a change in speed.

What to check is mostly consistency. On the full-size data set the rows counter of each capture should equal the matching counter of BM_LoadNavDatabase, since the same file fills the same table. If one differed, the load would probably depend on something outside LoadBulkFile. With a file missing, its capture must end in an error. And with the benchmarks run in any order, the candidates counter of the name search must stay the same, because that depends on g_loaded being cleared. The parts should not be expected to add up to load_best_ms: LoadNavDatabase also builds the navaid letter index, and each part keeps its own best round.

@@ -1,7 +1,8 @@
 // navdata_bench.cpp: the navigation database on a full-size data set (every
 // table at its limit, written by gen_fullsize_db into the build folder):
 // memory the bulk tables hold, load time against the time of merely reading
-// the files line by line, name search, navaid lookup, proximity rebuilds,
+// the files line by line, as a whole and part by part (each bulk table, each
+// procedure file's index), name search, navaid lookup, proximity rebuilds,
 // and choosing an origin and a destination (their procedures read through
 // the section index of world-size procedure files).
 #include "frame/sim_state.h"
@@ -37,26 +38,27 @@
     std::snprintf(g_module.RootFolder.data(), g_module.RootFolder.size(), "%s", FullSizeRoot().c_str());
 }
 
+// Set once LoadOnce has filled g_navdb. A benchmark that leaves only a part
+// of the database there clears it, and the next LoadOnce loads anew.
+bool g_loaded = false;
+
 void LoadOnce() {
-    static bool loaded = false;
-    if (loaded) return;
+    if (g_loaded) return;
     UseFullSize();
     LoadNavDatabase();
-    loaded = true;
-}
-
-const char* const kFiles[] = {"ints.txt", "awys.txt", "apts.txt", "navs.txt"};
+    g_loaded = true;
+}
+
+const std::vector<const char*> kFiles = {"ints.txt", "awys.txt", "apts.txt", "navs.txt"};
 
 // The procedure files, which the load only indexes.
-const char* const kProcedureFiles[] = {"sids.txt", "stars.txt", "apps.txt"};
-
-// The floor: every line of the same files through fgets, nothing parsed.
-double ReadLinesSeconds(bool with_procedures = false) {
+const std::vector<const char*> kProcedureFiles = {"sids.txt", "stars.txt", "apps.txt"};
+
+// The floor: every line of the named files through fgets, nothing parsed.
+double ReadLinesSeconds(const std::vector<const char*>& names) {
     auto start = std::chrono::steady_clock::now();
     char line[kBulkLineSize];
     size_t lines = 0;
-    std::vector<const char*> names(std::begin(kFiles), std::end(kFiles));
-    if (with_procedures) names.insert(names.end(), std::begin(kProcedureFiles), std::end(kProcedureFiles));
     for (const char* name : names) {
         FILE* f = std::fopen((FullSizeRoot() + "/orb/navdata/" + name).c_str(), "rb");
         if (f == nullptr) continue;
@@ -73,12 +75,37 @@
         bytes += t->rows.capacity() * sizeof(BulkRow);
     return bytes;
 }
+
+// Times one part of the load against the floor of its own files, the two
+// taking turns and each keeping its best round, as in BM_LoadNavDatabase.
+// prepare runs before each round, untimed. A part returns false when its
+// file could not be read: that is an error, not a fast round.
+template <typename Prepare, typename Part>
+void TimePartAgainstFloor(benchmark::State& state, const std::vector<const char*>& names, Prepare prepare, Part part) {
+    double floor_best = 1e9, part_best = 1e9;
+    for (auto _ : state) {
+        state.PauseTiming();
+        floor_best = std::min(floor_best, ReadLinesSeconds(names));
+        prepare();
+        state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
+        bool was_read = part();
+        part_best = std::min(part_best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!was_read) {
+            state.SkipWithError("the file of this part could not be read");
+            break;
+        }
+    }
+    state.counters["floor_best_ms"] = floor_best * 1e3;
+    state.counters["part_best_ms"] = part_best * 1e3;
+    state.counters["x_floor_best"] = part_best / floor_best;
+}
 }  // namespace
 
 static void BM_ReadLinesFloor(benchmark::State& state) {
     FullSizeRoot();
     for (auto _ : state) {
-        double seconds = ReadLinesSeconds();
+        double seconds = ReadLinesSeconds(kFiles);
         benchmark::DoNotOptimize(seconds);
     }
 }
@@ -93,8 +120,8 @@
     double floor_best = 1e9, all_files_best = 1e9, load_best = 1e9, load_total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        floor_best = std::min(floor_best, ReadLinesSeconds());
-        all_files_best = std::min(all_files_best, ReadLinesSeconds(true));
+        floor_best = std::min(floor_best, ReadLinesSeconds(kFiles));
+        all_files_best = std::min(all_files_best, ReadLinesSeconds(kFiles) + ReadLinesSeconds(kProcedureFiles));
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         LoadNavDatabase();
@@ -115,6 +142,40 @@
     state.counters["x_floor_all_files"] = load_best / all_files_best;
 }
 BENCHMARK(BM_LoadNavDatabase)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// The load's parts, to tell which of them a slower load comes from. First
+// the bulk tables: one file read into its table, the others left empty.
+static void BM_LoadBulkTable(benchmark::State& state, NavTableId table, const char* name) {
+    UseFullSize();
+    const std::string path = FullSizeRoot() + "/orb/navdata/" + name;
+    const size_t pool_hint = static_cast<size_t>(DataFileBytes(path.c_str()));
+    g_loaded = false;  // the resets below empty the other tables
+    TimePartAgainstFloor(
+        state, {name}, [&] { ResetBulkTables(pool_hint); },
+        [&] { return LoadBulkFile(path.c_str(), table); });
+    state.counters["rows"] = TableOf(table).count;
+}
+BENCHMARK_CAPTURE(BM_LoadBulkTable, intersections, NavTableId::Intersections, "ints.txt")->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(BM_LoadBulkTable, airway_fixes, NavTableId::AirwayFixes, "awys.txt")->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(BM_LoadBulkTable, airports, NavTableId::Airports, "apts.txt")->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(BM_LoadBulkTable, navaids, NavTableId::Navaids, "navs.txt")->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// Then the section index of each procedure file, built from nothing. It may
+// well beat its floor: indexing reads large chunks and copies no lines.
+static void BM_IndexProcedureFile(benchmark::State& state, ProcedureFileId file, const char* name) {
+    UseFullSize();
+    ProcedureSectionIndex& index = g_navdb.ProcedureSections[static_cast<size_t>(file)];
+    TimePartAgainstFloor(
+        state, {name}, [&] { index = ProcedureSectionIndex{}; },
+        [&] {
+            BuildProcedureSectionIndex(file);
+            return index.built;
+        });
+    state.counters["sections"] = static_cast<double>(index.entries.size());
+}
+BENCHMARK_CAPTURE(BM_IndexProcedureFile, sids, ProcedureFileId::Sids, "sids.txt")->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(BM_IndexProcedureFile, stars, ProcedureFileId::Stars, "stars.txt")->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(BM_IndexProcedureFile, apps, ProcedureFileId::Apps, "apps.txt")->Unit(benchmark::kMillisecond)->Iterations(9);
 
 // Choosing the airports of a route: the origin (its SIDs) and the destination
 // (STARs and approaches), each read from its section of a world-size file.
